The archive tests leave two gaps. When the month's log is held by another program, the test checks log-error.txt for the reason, the START line and the success line. It says nothing about the line reporting how many files were packed, or about the outcome coming after START. Neither archive test notices when a successful run leaves a temporary file of its own in the day folder. Both tests should cover this, because an unattended user relies on that file and folder. The case descriptions should say what is now checked.

The held-log test finds the reason and the START line in `fallback` and requires `reason < lines`. It then searches for `kDone` followed by a line end and only requires that the search succeeds. The case description promises more than that, because it says log-error.txt holds the run's own lines, outcome included. Between START and the outcome, an archive run also reports how many files it packed and how large the archive is, and nothing in this test looks for that line.

The second gap is about files. A killed run leaves names of the form yymmdd_hhnn.lzh.<pid>-<n>.tmp, so a run evidently builds its archive under a temporary name first. `ArchiveMade` only looks at the finished archive, taking 5 bytes from offset 2 and checking for a method tag. If a run copied the finished archive into place and forgot the temporary one, `ArchiveMade` would still return true. In the dead-run test, the loop over `kept` compares the bytes of known files, so an extra file would pass there too.

Take a fallback file that holds the reason, then START, then the success line, with the packed line lost. Today `reason < lines` is true and the search for `kDone` succeeds, so the test passes. With the stricter check, `packed` is `npos`. The comparison `lines < packed` is still true, but `packed < done` is false, so the test fails and prints the fallback text. The same chain rejects a file in which the success line comes before START, which the present check accepts.

For the folder, suppose a run leaves 010523_0905.lzh.4321-0.tmp beside 010523_0905.lzh. Today both tests pass, since neither lists the day folder. With a helper that collects the names ending in .tmp, the held-log test expects an empty set and gets one name. The dead-run test expects three names and gets four. Both fail, and the comparison prints the offending name, which is more useful than a bare count.

The dead-run test already builds the packed line from `FormatByteSize` and the size of the archive read back, then passes it to `LogHolds`. I want the same text in the held-log test, so it belongs in the fixture as `PackedLine`. Both cases start from the same settings and run at the same staged moment, so the count of 3 should hold for both. The size is always read from the archive the run has just made, so no byte count is written into the test.

I considered using `LogHolds` on the fallback file as well, since it checks a run exactly. It takes the bytes before the run as a known prefix, and here that prefix would have to include the whole reason. The test pins only the beginning of the reason, up to を作成できません, and what follows may well include the system's own wording. Comparing positions avoids depending on that text while still fixing the order of START, the packed line and the outcome.

For the listing, `Snapshot` from the fixture's headers would return a whole tree with attributes and contents, when I only need names from one folder. `std::filesystem::directory_iterator` does that directly, and a `std::set` makes the result independent of the order in which the system returns entries. I filter on the .tmp ending alone, not on the full pattern with a process id. That way a temporary file with an unexpected name is caught as well.

The dead-run test needs some care because it plants look-alike names that must survive. Three of the four kept names end in .tmp and therefore belong in the expected set. The third has a suffix after .tmp, so the listing leaves it out, and the existing loop still checks its content. The two files of the dead run are named in `expect.gone`, and they must be missing from the set as well. One comparison therefore covers both leftovers of the dead run and leftovers of the new one.

If the day folder does not exist, the throwing form of the iterator would end the test with an exception. I pass an `std::error_code`, so a missing folder gives an empty set. That cannot hide a failure, because both tests also expect `ArchiveMade()` to be true, and it returns false when the archive is missing. The day folder and archive path are then needed by several helpers, so I name them once in the fixture as `kDay` and `kArchive`.

The texts passed to `Describe` end up in the suite's table of cases in docs/reliability.md, so they have to match what is checked. The held-log text gains the order of the lines and the absence of a temporary file, and the dead-run text says that the run leaves no unfinished archive of its own. No existing check gets weaker: the success line must still be found, and the reason must still come before START. The stricter checks ask only for what a run that reports success should already do, so I expect the program to pass them as it stands.

@@ -1,5 +1,10 @@
 // Archive runs whose surroundings are in a bad state: the month's log held by
 // another program, and unfinished archives of a killed run in the day folder.
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
 #include "base/byte_size.h"
 #include "reliability/unattended_fixture.h"
 
@@ -16,10 +21,30 @@
     program.AddArchiver();
     Settings({{"LHA_USE", "1"}});
   }
+  // The day folder the runs here write into, and the archive a run builds there.
+  static constexpr wchar_t kDay[] = L"dest\\0105\\23\\";
+  static constexpr wchar_t kArchive[] = L"dest\\0105\\23\\010523_0905.lzh";
+
+  // The line in which a run reports what it packed, with the size read back from the archive.
+  [[nodiscard]] std::string PackedLine() const {
+    return "\t3 件を圧縮しました (アーカイブ " + FormatByteSize(dir.ReadFile(kArchive).size()) +
+           ")";
+  }
+  // The names in the day folder that end with .tmp, whatever comes before. A missing folder gives
+  // an empty set; ArchiveMade is the check that fails then.
+  [[nodiscard]] std::set<std::wstring> TemporaryFiles() const {
+    std::set<std::wstring> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + kDay, error)) {
+      const std::wstring name = entry.path().filename().wstring();
+      if (name.ends_with(L".tmp")) names.insert(name);
+    }
+    return names;
+  }
   // Reads the archive under its expected name and takes 5 bytes from offset 2. The check passes
   // when those bytes start with -lh and end with -, a method tag such as -lh5-.
   [[nodiscard]] bool ArchiveMade() const {
-    const std::wstring archive = L"dest\\0105\\23\\010523_0905.lzh";
+    const std::wstring archive = kArchive;
     // A missing archive gives an empty head, which fails both checks.
     const std::string head = dir.Exists(archive) ? dir.ReadFile(archive).substr(2, 5) : "";
     return head.starts_with("-lh") && head.ends_with("-");
@@ -30,8 +55,9 @@
   Describe(
       "Another program holds this month's log open for writing, sharing reading only, "
       "from before the start to the end of an archive run.",
-      "The archive is made; the log is untouched; the exit status is 1 and log-error.txt "
-      "holds the reason and the run's own lines, outcome included.");
+      "The archive is made and no temporary file stays beside it; the log is untouched; the "
+      "exit status is 1 and log-error.txt holds the reason and then the run's own lines in "
+      "order: the start, the files packed with the archive's size, the outcome.");
   const std::wstring log = dir.WriteFile(L"log\\0105.log", "earlier\r\n");
   {
     // The holder opens the log for GENERIC_WRITE and shares only reading. Others can still read
@@ -51,8 +77,14 @@
   // If the reason is missing, reason is npos, and npos < lines is false for any lines that was
   // found. So one comparison also checks that the reason is present.
   EXPECT_TRUE(reason < lines && lines != std::string::npos) << fallback;
-  // The success line shows the fallback holds the run through to its outcome.
-  EXPECT_NE(fallback.find(std::string(kDone) + "\r\n"), std::string::npos) << fallback;
+  // The packed line and then the success line show the fallback holds the run through to its
+  // outcome, in the order of the run.
+  const size_t packed = fallback.find(PackedLine() + "\r\n");
+  const size_t done = fallback.find(std::string(kDone) + "\r\n");
+  // A missing packed line is npos, which is never below done, so this checks its presence too.
+  EXPECT_TRUE(lines < packed && packed < done && done != std::string::npos) << fallback;
+  // The held log must not keep the run from clearing up after its own archive.
+  EXPECT_EQ(TemporaryFiles(), std::set<std::wstring>{});
 }
 
 TEST_F(ArchiveRuns, UnfinishedArchivesOfADeadRunAreRemovedAndNothingElse) {
@@ -60,8 +92,9 @@
       "The day folder holds unfinished archives a killed run left "
       "(yymmdd_hhnn.lzh.<pid>-<n>.tmp) beside look-alike names and one of a process "
       "still running; an archive run into that folder.",
-      "The run succeeds; the dead run's files are gone; every other file is kept.");
-  const std::wstring day = L"dest\\0105\\23\\";
+      "The run succeeds; the dead run's files are gone; every other file is kept; the run "
+      "leaves no unfinished archive of its own.");
+  const std::wstring day = kDay;
   // The test's own process id stands for a process that is still running.
   const std::wstring live = std::to_wstring(::GetCurrentProcessId());
   // The files under process id 99999996 are the ones the run is expected to delete.
@@ -78,11 +111,10 @@
   Run(expect);
   EXPECT_TRUE(ArchiveMade());
   for (const std::wstring& name : kept) EXPECT_EQ(dir.ReadFile(day + name), "keep");
-  // What the run packed, read back from the archive.
-  const std::string packed =
-      "\t3 件を圧縮しました (アーカイブ " +
-      FormatByteSize(dir.ReadFile(L"dest\\0105\\23\\010523_0905.lzh").size()) + ")";
-  EXPECT_TRUE(LogHolds(Log(), "", {{kStart, {packed, kDone}}}));
+  // The kept names that end with .tmp are the only ones left: nothing of the dead run and nothing
+  // of this one. kept[2] has a suffix after .tmp, so it is not in the listing.
+  EXPECT_EQ(TemporaryFiles(), (std::set<std::wstring>{kept[0], kept[1], kept[3]}));
+  EXPECT_TRUE(LogHolds(Log(), "", {{kStart, {PackedLine(), kDone}}}));
 }
 
 }  // namespace
